Two copies of the program running at once for the same user give their map profiles the same cache folder and the same storage folder. The web engine expects to be the only writer there, so the copies can spoil each other's tile cache and stored page data.

Copies that run side by side should work in separate map folders. A copy running alone must keep using today's folder, so that its cached tiles survive. A further copy may start with an empty cache and storage of its own. A crashed copy must not block the usual folder on that machine, and an unwritable cache location must not stop the map.

The map profile takes its folder from the user's generic cache location plus the fixed suffix `/Quorvel/map`. That path goes to `setCachePath`, and the same path with `/storage` goes to `setPersistentStoragePath`. Nothing in it depends on the running process. `s_profile` makes the profile unique inside one process, but it says nothing about a second process of the same user.

With a cache location of `/home/user/.cache`, the first copy gets `/home/user/.cache/Quorvel/map`, and a second copy started beside it gets exactly the same string. Both engines then keep an HTTP disk cache and page storage in one place. Chromium's disk cache and storage databases are built for one owning browser process. The likely results are a cache that one copy cannot open, entries lost, or storage left inconsistent. I infer those symptoms from how the engine works, but the shared path itself is plain in the code.

One way out is to switch any further copy to a memory cache. I don't want that, because the profile is meant to keep a disk cache, and page storage would still need a separate answer. Putting the process id into the path would separate the copies, but it would also give every run an empty cache and leave a new folder behind each time. What I need is a small set of stable folders, each held by at most one live process.

`QLockFile` from Qt Core fits that. A helper, `claimMapFolder`, tries `map` first, then `map-2`, `map-3` and so on, and returns the first folder whose lock it gets. In the example above the first copy still gets `/home/user/.cache/Quorvel/map`, so its cached tiles stay useful. The second copy now gets `/home/user/.cache/Quorvel/map-2`, with its storage in `map-2/storage`. When both have ended, the next single copy is back on `map`. The number of folders never exceeds the number of copies that needed one together, apart from names blocked by a leftover lock that cannot be cleared. The visible cost is that a further copy may download tiles again and does not see page data stored by the first.

The lock's stale time matters. By default `QLockFile` treats a lock older than 30 seconds as stale, and a map window easily stays open longer than that. A second copy could then take the folder from a live one. I set the stale time to 0, which switches off the age rule. `QLockFile` still recognises a lock left by a dead process on the same machine, so a crash does not block `map`. If the home folder is shared over a network, a lock left by another machine cannot be checked that way. The helper then moves on to the next number, which is the safe choice.

A lock can also fail for reasons other than being held, for instance when the cache location is read-only. Trying further numbers would not help there and might never end, so the loop goes on only for `LockFailedError`. For any other error the helper writes a debug line and returns the folder it was trying, unclaimed. With an unwritable location that is normally `map`, the same path as today, so the map still comes up. The helper also creates the `Quorvel` folder first, since a lock file cannot be created in a missing directory.

The release needs some thought too. Dropping the lock in `deleteMapProfile` looks symmetrical, but the engine shuts down after the profile and may still be finishing its writes. I keep the lock in a file-level `std::unique_ptr` instead, so it is released when the process ends. If one process creates the profile a second time, after an earlier application object has gone, the helper first resets its old lock. Without that it would find its own claim and move to `map-2` for no reason.

The lock file sits beside the folder, as `map.lock`, and not inside it, so that nothing the engine does to its own cache directory touches it. The declared interface of `MapWebPage` does not change: the tests that compare the user agent and the code that asks `isMapUrl` are unaffected.

A test should point the cache location at a temporary directory and check that a lone process gets a cache path ending in `/Quorvel/map`. It should then hold `map.lock` from a second live process and expect `/Quorvel/map-2`. A third case worth pinning down is a `map.lock` left by a killed process, where the path should be `/Quorvel/map` again. Those checks need a helper process, because a lock taken inside the test itself would not show the behaviour between processes.

@@ -4,13 +4,57 @@
 #include "QuorvelDebug.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 QWebEngineProfile *MapWebPage::s_profile = nullptr;
+
+namespace {
+
+// This process's claim on its map folder, held until the process ends.
+std::unique_ptr<QLockFile> s_folderLock;
+
+// Claims a folder for the map profile and returns its path: "Quorvel/map" in
+// the user's cache folder or, while other running copies of the program hold
+// that, the first free one of "map-2", "map-3" and so on. The web engine
+// must be the only writer of its cache and storage.
+QString claimMapFolder()
+{
+    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                           + QStringLiteral("/Quorvel");
+    // A lock file can only be made in a folder that is there.
+    QDir().mkpath(parent);
+    // An earlier application object of this process may have left its claim.
+    s_folderLock.reset();
+    for (int copy = 1;; ++copy) {
+        QString folder = parent + QStringLiteral("/map");
+        if (copy > 1)
+            folder += QStringLiteral("-%1").arg(copy);
+        // The lock lies beside the folder, out of the engine's way.
+        std::unique_ptr<QLockFile> lock(new QLockFile(folder + QStringLiteral(".lock")));
+        // A map may stay open for days: a claim never goes stale by its age,
+        // only when its process is gone.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            s_folderLock = std::move(lock);
+            return folder;
+        }
+        // No lock can be made here at all: another number would not help.
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCDebug(quorvelDebug) << "map folder used without a lock:" << folder;
+            return folder;
+        }
+    }
+}
+
+} // namespace
 
 MapWebPage::MapWebPage(QObject *parent)
     : QWebEnginePage(mapProfile(), parent)
@@ -39,8 +83,8 @@
     // profile: the map's pages live until the main window goes.
     if (!s_profile) {
         s_profile = new QWebEngineProfile(QStringLiteral("QuorvelMap"));
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                               + QStringLiteral("/Quorvel/map");
+        // Copies of the program running side by side keep to separate folders.
+        const QString folder = claimMapFolder();
         s_profile->setCachePath(folder);
         s_profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
         s_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -56,6 +100,8 @@
 
 void MapWebPage::deleteMapProfile()
 {
+    // The folder stays claimed: the engine shuts down after the profile and
+    // may still be writing there.
     delete s_profile;
     s_profile = nullptr;
 }
